When a breath test asks for a house, villager or bat that a tile does not have, the lookup fails with the standard library's range error. That error says nothing about which kind of thing or which tile was meant. If the listed object has been destroyed, or lacks its house or villager record, the lookup dereferences a null pointer. Make these lookups fail with an error that names the kind, the index and the tile, and says what is wrong. A bad index must still raise `std::out_of_range`, and valid lookups must return what they return today.

The five accessors `House`, `HouseRecord`, `Villager`, `VillagerRecord` and `Bat` are how a breath test gets hold of the things it burns. Each takes an index and a tile number. `House`, `Villager` and `Bat` index one of the tile's vectors with `at()` and dereference the `ObjRef` they find. The two record accessors then dereference whatever `GetComponent` returns. All of this is correct as long as the index is right and the object is alive and complete.

When the index is wrong, `at()` throws `std::out_of_range`, but the text comes from the standard library. It can at best mention an index and a size. It cannot know that the vector held houses rather than bats, or that the tile was number 1. A test that touches several villagers and houses leaves its author guessing which call failed.

Negative indexes are worse to read. The index is cast to `std::size_t` before `at()` sees it, so on a 64-bit build -1 becomes 18446744073709551615. If the library prints the index at all, that is the number it prints, and it takes a moment to recognise it as an off-by-one mistake.

The other two failures have no error at all. An `ObjRef` reads as null once its object is destroyed, and its `operator*` dereferences that null pointer without checking. `GetComponent` likewise returns null when the component is absent, and `HouseRecord` and `VillagerRecord` dereference the result at once. Both are undefined behaviour, and the likely result is a crash of the test binary, which would take the remaining tests in it down too.

All five accessors need the same description of the request, so I put the kind, the index and the tile into a small struct, `Asked`, whose `Name()` produces text such as "house 3 of tile 0". Two helpers use it. `Listed` turns a vector entry into a `GameObject&`, and `RecordOf` turns an object into its component. They live in the anonymous namespace because the class declaration does not need to change for any of this, and nobody outside needs to call them.

I considered catching the exception from `at()` and rethrowing it with a better message. That handles only the bad index, and it still needs a separate check for the null reference. Testing the signed index first is shorter and keeps -1 as -1. I also considered gtest assertions inside the accessors, but they return references, so a fatal assertion cannot be used there, and a non-fatal one would still leave no valid object to return. Throwing fits, because `TestGame` already throws `std::logic_error` when an object or component is not found.

For the exception types, I keep `std::out_of_range` for a bad index, since that is what `at()` throws today and a caller may catch it. A null reference and a missing record become `std::logic_error`, the same type that `TestGame::Find` and `TestGame::Get` use. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class covers all three cases.

Take `House(10)` on tile 0 with ten houses in the list. Under the present lines, `at(10)` throws with the library's own wording. Under the new lines the index check fails, because 10 is not below the size, and the message reads "no house 10 of tile 0: the list runs from 0 to 9". `House(-1)` fails the same check on its sign and gives "no house -1 of tile 0: the list runs from 0 to 9". `House(9)` passes the check and returns the last entry's object, exactly as `at(9)` followed by the dereference does now.

An empty list needs its own wording, because the size minus one would wrap around to a huge unsigned value. `Bat(0, 1)` on a tile whose bats have not been created therefore says "no bat 0 of tile 1: the list is empty". That case is plausible, since a `BreathRange` can be constructed without starting the game, and the lists are probably filled only when the tile starts; I would still check that before relying on it.

A null reference can mean that the object was destroyed or that the entry was never set, and the `ObjRef` alone cannot tell the two apart. The message names both possibilities instead of claiming one. For a missing record the object does exist, so I include its scene name as well, which helps if the wrong kind of object has ended up in the list. The record accessors go through `House` and `Villager` first, so a bad index there produces the index message and never reaches the component check.

The tile number itself needs no extra handling. `Tile` goes through `game.Get`, which throws an error naming the object it looked for, such as "Terreno7", and that already identifies the tile. The tile is resolved before the list is read, so a wrong tile is reported as such and is not mistaken for a missing house. The comment above the accessors currently explains `at()`, so it has to describe the new errors instead, and the summary at the top of the file should mention them too.

A test should pin the exception types and check that the message contains the kind, the index and the tile, for one index just past the end and for -1. It should also check that the last valid index still returns the same object as the tile's own list. Destroying a listed object, stepping a frame and looking it up again would cover the null reference. I would not compare whole messages, because their wording should stay free to change. The existing breath tests use valid indexes, so they follow the same path to the same objects and should pass unchanged.

@@ -3,10 +3,18 @@
  * as a test needs. The dragon is posed first, and points in the flames are then worked out from
  * where its mouth ended up, so those points hold only until the dragon moves. The button state is
  * remembered between calls, which lets pressing and releasing be repeated harmlessly.
+ *
+ * Houses, villagers and bats are looked up by their index within a tile. A lookup that cannot be
+ * answered throws an error naming the kind, the index and the tile, so that a mistake in a test's
+ * setup can be told from a breath that missed.
  */
 #include "BreathRange.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dragon/DragonControl.h"
 #include "platform/Collider.h"
@@ -20,6 +28,41 @@
 namespace {
 // The pitch the dragon relaxes to: a dragon held there stays there.
 constexpr float kRestPitch = 10;
+
+// What a lookup was asked for, kept together so that its errors can name it.
+struct Asked {
+    const char* kind;
+    int index;
+    int tile;
+
+    // For example "house 3 of tile 0".
+    std::string Name() const {
+        return std::string(kind) + " " + std::to_string(index) + " of tile " + std::to_string(tile);
+    }
+};
+
+// The object at the index asked for in one of a tile's lists. The index is tested while still
+// signed, so that a negative one is reported as it was written.
+GameObject& Listed(const std::vector<ObjRef>& list, const Asked& asked) {
+    if (asked.index < 0 || static_cast<std::size_t>(asked.index) >= list.size()) {
+        // An empty list has no last index to report.
+        const std::string range =
+            list.empty() ? "the list is empty" : "the list runs from 0 to " + std::to_string(list.size() - 1);
+        throw std::out_of_range("no " + asked.Name() + ": " + range);
+    }
+    // The reference reads as none once its object is destroyed.
+    GameObject* object = list[static_cast<std::size_t>(asked.index)].get();
+    if (!object) throw std::logic_error(asked.Name() + " has no object: it was destroyed or never set");
+    return *object;
+}
+
+// The component of type T that holds the record of the object asked for.
+template <typename T>
+T& RecordOf(const GameObject& object, const Asked& asked) {
+    T* record = object.GetComponent<T>();
+    if (!record) throw std::logic_error(asked.Name() + " (object " + object.name + ") lacks its record");
+    return *record;
+}
 }  // namespace
 
 BreathRange::BreathRange(bool startGame) {
@@ -30,14 +73,17 @@
 DragonControl& BreathRange::Control() const { return *game.Get<DragonControl>("Dragon"); }
 ParticleSystem& BreathRange::Fuego() const { return *game.Get<ParticleSystem>("Fuego"); }
 Terreno& BreathRange::Tile(int i) const { return *game.Get<Terreno>("Terreno" + std::to_string(i)); }
-// Here and in the lookups below, at() throws on an index outside the tile's list.
-GameObject& BreathRange::House(int i, int tile) const { return *Tile(tile)._Casas.at(static_cast<std::size_t>(i)); }
-Casa& BreathRange::HouseRecord(int i, int tile) const { return *House(i, tile).GetComponent<Casa>(); }
+// Here and in the lookups below, an index outside the tile's list throws std::out_of_range; an
+// object or a record that is missing throws std::logic_error.
+GameObject& BreathRange::House(int i, int tile) const { return Listed(Tile(tile)._Casas, {"house", i, tile}); }
+Casa& BreathRange::HouseRecord(int i, int tile) const { return RecordOf<Casa>(House(i, tile), {"house", i, tile}); }
 GameObject& BreathRange::Villager(int i, int tile) const {
-    return *Tile(tile)._Personajes.at(static_cast<std::size_t>(i));
+    return Listed(Tile(tile)._Personajes, {"villager", i, tile});
 }
-Personaje& BreathRange::VillagerRecord(int i, int tile) const { return *Villager(i, tile).GetComponent<Personaje>(); }
-GameObject& BreathRange::Bat(int i, int tile) const { return *Tile(tile).Murcielagos.at(static_cast<std::size_t>(i)); }
+Personaje& BreathRange::VillagerRecord(int i, int tile) const {
+    return RecordOf<Personaje>(Villager(i, tile), {"villager", i, tile});
+}
+GameObject& BreathRange::Bat(int i, int tile) const { return Listed(Tile(tile).Murcielagos, {"bat", i, tile}); }
 
 // The collider's centre in world space, or the object's own position if it has no collider.
 Vec3 BreathRange::AimPoint(const GameObject& target) {
